Each key name of the save record is spelled twice, once in `DataSetting::ToJson` and once in `DataSetting::FromJson`, and nothing ties the two spellings together. If they drift apart, or if a new member is handled in only one direction or in neither, the program still builds and the player's value silently returns to its default on the next load. Make a single description of the record's fields drive both directions, and let the build fail when `DataSetting` gains a member that this description does not cover. The JSON text, key order, accepted input and warnings must stay as they are.

`ToJson` and `FromJson` each carry their own list of the nine fields. The writing side makes nine `AppendArray` and `AppendScalar` calls, and the reading side makes nine `ReadArray` and `ReadScalar` calls. Every key therefore stands as a string literal in two functions. The comment at the top of the file admits the weakness, because it says that the literals must stay equal.

The cost of a mismatch is high because it is quiet. The comment above the scalar reader says that a missing key passes silently, and `FromJson` starts from a fresh `DataSetting record`. A misspelled key on one side therefore means that the value is written, is not found again, and ends up as the default. That tolerance is right for old records, so I do not want to turn a missing key into a warning. The two lists have to stop being separate instead.

A concrete case shows the danger. Suppose someone changes the reading literal for `Volume` to "volume" and forgets the writing one. A record with `Volume` set to 7 is still written with `"Volume":7` at its end, the reader finds no "volume" key, and the loaded record holds 10, the default in the class. Nothing in the log mentions it. With one list the same slip changes the key in both directions, so a freshly written record still reads back as 7.

One list does not make renaming safe, though. Records already stored under the old key would lose that value, again without a warning. The key names are part of the stored format, so I keep all nine exactly as they are and in the same order. I also rewrite the top comment to warn about renaming, since its present warning about equal literals no longer fits.

The second gap concerns a member that gets no key at all. If `DataSetting` gains a tenth member, for instance an int, both functions compile unchanged today and the setting is never saved. A round-trip test that compares whole records catches this only if it gives the new member a value other than its default. I would rather have the compiler object, at the place where the key has to be added.

The shape I choose is a function template, `VisitFields`, that takes a record and a visitor and calls `Array` or `Scalar` once per field with the key and the member. `ToJson` passes a `FieldWriter` and `FromJson` passes a `FieldReader`. Because the record type is a template parameter, `ToJson` can hand over its const object while `FromJson` hands over a record that it may fill. One body serves both, and neither needs a cast.

For the build check I use a structured binding over the record with nine placeholder names. All data members of `DataSetting` are public, so the binding is allowed, and the number of names must equal the number of members. The static `StageCount` does not count. A tenth member makes the binding ill-formed in both instantiations, so the file stops compiling right above the list that needs a new entry.

It would be tempting to use the bound names directly as the fields, but I decide against it. Structured bindings go by position, and `stageBestTime` and `TrophyStageBestTime` have the same type. If someone swapped those two declarations in the class, the names would silently refer to each other's data, and existing records would load with the two sets of times exchanged. The visitor calls therefore use `record.stageBestTime` and the like, and the binding serves only as a count. It is marked `[[maybe_unused]]` so that it causes no warning.

The check has a limit that the comment should not hide. It forces the author to come to this function, but it cannot prove that a `Scalar` or `Array` call was added along with the tenth placeholder. I accept that, because the remaining mistake needs someone to change the count directly above the calls and then ignore them.

The reading calls also repeat two facts that follow from the field's type: the word used in warnings and the conversion function. Bool fields pass "a bool" and `ReadBool`, int fields pass "an int" and `ReadInt`, and float fields pass "a number" and `ReadFloat`. A wrong function would already clash in template deduction, but a wrong word would compile. I move both into an `EntryType` template with one specialisation per type. The primary template has no definition, so a field of another type needs its own specialisation before it can be read.

I considered turning `AppendArray`, `ReadArray` and their scalar partners into methods of the visitors. That would reindent a lot of working code and gain nothing, since the visitors only have to forward their arguments. Keeping the helpers means that the formatting of values, the handling of missing keys and the warning texts stay in the functions that already do this work. A macro list of fields would also remove the duplication, but the template gives ordinary compiler errors and needs no preprocessor tricks.

Behaviour should be identical for callers. For a default record, the writer still receives "stageList" first and "Volume" last, and `ToJson` still adds the closing brace itself, so the text stays the same. This matters because `DataManager` initialises `storedJson_` from `dataSetting.ToJson()`, probably to compare it with later text. For the input `{"Volume":"loud"}`, the reader still passes the key "Volume", the word "an int" and `ReadInt`, so the field stays at 10 and the warning reads as before.

The order of warnings also stays the same, because the present reading order already matches the writing order: five arrays, then `sensitive`, `languageSetting`, `RotationMode` and `Volume`. The visitor call sits where the nine calls are now, before the record is moved into `out`. An exception during reading therefore still leaves the caller's record alone.

A test should pin the exact sequence of the nine keys in the written text, since the shared list means that a round trip alone can no longer reveal a renamed key. It should also read a literal record, typed out in the test, with a value other than the default under every key. A round trip of a record in which every member differs from its default covers the remaining mistake of a bound but unvisited member. The existing round-trip tests and the fuzz target should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts a DataSetting to JSON text and back. ToJson appends one key after another to a single
  * string. FromJson checks size, encoding, syntax and root type in that order, then fills a fresh
- * default record and moves it into the result as its last step. The key names stand as literals in
- * both directions and must stay equal, because a key that is not found is left at its default
- * without a warning. Array lengths come from the constructor, and reading never changes them.
+ * default record and moves it into the result as its last step. Both directions walk the fields
+ * through VisitFields, the one place that holds the key names. Renaming a key there loses its value
+ * in every stored record, because a key that is not found is left at its default without a warning.
+ * Array lengths come from the constructor, and reading never changes them.
  */
 #include "DataSetting.h"
 
@@ -31,6 +32,28 @@
 
 // A record with every entry broken would otherwise bury the log in thousands of lines.
 constexpr int kMaxEntryWarnings = 8;
+
+// Shows every field of the record to the visitor together with its key, in the order in which the
+// text holds them. Record is DataSetting or const DataSetting, so the same list serves reading and
+// writing. The keys are part of the stored format.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visitor) {
+    // Compiles only while DataSetting has exactly this many members. If a new member brings you
+    // here, add a name to the binding and a call with its key below. The names are placeholders on
+    // purpose: a binding goes by position, so real names would silently change places if two
+    // members of one type were reordered in the class.
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = record;
+
+    visitor.Array("stageList", record.stageList);
+    visitor.Array("stageBestTime", record.stageBestTime);
+    visitor.Array("TrophyStageBestTime", record.TrophyStageBestTime);
+    visitor.Array("stageStarCount", record.stageStarCount);
+    visitor.Array("TrophyStageStarCount", record.TrophyStageStarCount);
+    visitor.Scalar("sensitive", record.sensitive);
+    visitor.Scalar("languageSetting", record.languageSetting);
+    visitor.Scalar("RotationMode", record.RotationMode);
+    visitor.Scalar("Volume", record.Volume);
+}
 
 void AppendValue(std::string& out, bool value) {
     out += value ? "true" : "false";
@@ -95,6 +118,22 @@
     AppendKey(out, key);
     AppendValue(out, value);
 }
+
+// The visitor behind ToJson: appends each field it is shown to the text. The string must be empty
+// at the first field, and the closing brace is left to the caller.
+struct FieldWriter {
+    std::string& out;
+
+    template <typename T>
+    void Array(const char* key, const std::vector<T>& values) const {
+        AppendArray(out, key, values);
+    }
+
+    template <typename T>
+    void Scalar(const char* key, T value) const {
+        AppendScalar(out, key, value);
+    }
+};
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and code points past
 // U+10FFFF included), or npos.
@@ -196,6 +235,29 @@
 template <typename T>
 using Reader = std::optional<T> (*)(const Json&);
 
+// How a value of type T is read, and what a warning calls it. The general template is left
+// undefined, so a field of a type without an entry here does not compile.
+template <typename T>
+struct EntryType;
+
+template <>
+struct EntryType<bool> {
+    static constexpr const char* kind = "a bool";
+    static constexpr Reader<bool> read = ReadBool;
+};
+
+template <>
+struct EntryType<int> {
+    static constexpr const char* kind = "an int";
+    static constexpr Reader<int> read = ReadInt;
+};
+
+template <>
+struct EntryType<float> {
+    static constexpr const char* kind = "a number";
+    static constexpr Reader<float> read = ReadFloat;
+};
+
 // The field is assigned only after a successful read, so it must already hold its default. A
 // missing key passes silently, whereas a key holding null is present with the wrong type and is
 // warned about.
@@ -253,6 +315,23 @@
     }
 }
 
+// The visitor behind FromJson: fills each field it is shown from the member of the object with the
+// same key. The fields must already hold their defaults, and arrays their final length.
+struct FieldReader {
+    const Json& object;
+    platform::Log& log;
+
+    template <typename T>
+    void Array(const char* key, std::vector<T>& field) const {
+        ReadArray(object, key, EntryType<T>::kind, field, EntryType<T>::read, log);
+    }
+
+    template <typename T>
+    void Scalar(const char* key, T& field) const {
+        ReadScalar(object, key, EntryType<T>::kind, field, EntryType<T>::read, log);
+    }
+};
+
 }  // namespace
 
 // These lengths also decide how many entries ReadArray accepts, so every array has to be sized
@@ -268,15 +347,7 @@
     std::string out;
     // Room for a usual record, so the string need not grow while it is built.
     out.reserve(16 * 1024);
-    AppendArray(out, "stageList", stageList);
-    AppendArray(out, "stageBestTime", stageBestTime);
-    AppendArray(out, "TrophyStageBestTime", TrophyStageBestTime);
-    AppendArray(out, "stageStarCount", stageStarCount);
-    AppendArray(out, "TrophyStageStarCount", TrophyStageStarCount);
-    AppendScalar(out, "sensitive", sensitive);
-    AppendScalar(out, "languageSetting", languageSetting);
-    AppendScalar(out, "RotationMode", RotationMode);
-    AppendScalar(out, "Volume", Volume);
+    VisitFields(*this, FieldWriter{out});
     out += '}';
     return out;
 }
@@ -319,17 +390,7 @@
         // Starts from the defaults rather than from the values in out, so settings missing in the
         // text do not carry over from the earlier record.
         DataSetting record;
-        ReadArray(root, "stageList", "a bool", record.stageList, ReadBool, log);
-        ReadArray(root, "stageBestTime", "a number", record.stageBestTime, ReadFloat, log);
-        ReadArray(root, "TrophyStageBestTime", "a number", record.TrophyStageBestTime, ReadFloat,
-                  log);
-        ReadArray(root, "stageStarCount", "an int", record.stageStarCount, ReadInt, log);
-        ReadArray(root, "TrophyStageStarCount", "an int", record.TrophyStageStarCount, ReadInt,
-                  log);
-        ReadScalar(root, "sensitive", "an int", record.sensitive, ReadInt, log);
-        ReadScalar(root, "languageSetting", "an int", record.languageSetting, ReadInt, log);
-        ReadScalar(root, "RotationMode", "a bool", record.RotationMode, ReadBool, log);
-        ReadScalar(root, "Volume", "an int", record.Volume, ReadInt, log);
+        VisitFields(record, FieldReader{root, log});
         // Nothing before this line writes to out, so an exception during reading leaves the
         // caller's record as it was.
         out = std::move(record);
